A running view with a SHM DATA source stays on the segment it attached at start. When the owner of that segment restarts, removing the segment and making a new one under the same key, the view keeps showing the last values of the old memory, and what it writes no longer reaches the owner. A view started before the owner exists gets no data either. A running view should pick up the segment its key now names within about a second, keep what it has until then, and not flood standard error meanwhile.

Today the key is resolved in `attach`, which calls `shmget`, `shmat` and `shmctl` once and returns an `Attachment`. `krdShmVarOpen` stores that result in `state->segment`, and the next thing in these lines that changes the attachment is the `detach` in `krdShmVarClose`. Between the two, the source never asks again which segment the key names. The entry table agrees: it sets `open`, `close`, `get`, `set` and `startView` after `quietEntries`, but no `run`, so the per-cycle Run call does nothing for this source.

That is a problem because of how System V segments end. Removing a segment with `IPC_RMID` frees its key, but the memory survives until the last process detaches. Our own attachment therefore keeps the old segment alive. The restarted owner creates a new segment under the same key with a new id and writes there, while we go on reading memory that it no longer writes. Nothing fails, so nothing is reported, and a frozen display looks just like a steady one.

Take key 0x4d2, an owner whose segment has id 5, and a 32-bit variable at offset 120 that holds 17. The owner restarts, its new segment gets id 6, and it writes 42 at offset 120. With the present lines, `state->segment` still holds id 5 and its address, so the view shows 17 until somebody stops and starts it. With the new behaviour, the next look-up returns 6, which differs from 5. Segment 6 is attached, segment 5 is detached, and the same cycle's Get reads 42.

The second case is a view started too early. `shmget` returns -1, `attach` gives back a null address, and `krdShmVarOpen` returns -1 while the state stays in `source->data`. If the segment appears two seconds later, nobody looks for it. With a Run entry that also handles a null address, the first look-up after the segment appears attaches it. This relies on the library still running the cycle for a source whose Open returned -1. That is probably so, since the state is deliberately left in place, but it has to be checked. I leave Open's return value as it is, because the library may act on it.

Run is the right place for this. The plug-in header says that Run, Set, Get and PostRun run once per data cycle, one thread at a time. Swapping the address in Run therefore can't collide with a Get or Set on another thread. `imageOf` builds its `ByteImage` from `state.segment` on each call, so no old address survives there. The order in that header also puts Run before Set and Get, so a value written in the cycle that switches goes to the new segment.

I consider checking inside Get and Set and reject it. They are called per variable, so the check would repeat many times in a cycle, and the segment could change halfway through a cycle. Detaching and attaching again every cycle would also follow the owner, but it costs several system calls each time and loses the last values whenever the owner is away.

The header also says that these entries must not block. A `shmget` look-up is a short kernel call, but making it every 10 ms is wasteful when owners restart rarely. I limit it to once per 500 ms, which is roughly one animated cycle in fifty and still well within the second that is wanted. For the clock I use `std::chrono::steady_clock`, because it states its units and doesn't jump when the system time is set.

To tell whether the segment has been replaced, I compare ids. The id that `shmget` returns for the key is either the one we hold or another one. While we are attached, the old segment still exists, so its id can't be handed to a new segment, and equal ids really mean the same segment. Comparing sizes or contents would miss an owner that comes back with the same layout.

The order of the switch matters. The new segment is attached first, and the old one is detached only after that succeeds. If the look-up finds nothing, or the attachment fails because the owner removes the segment again in between, the view keeps its present memory and tries again half a second later. It never passes through a state without data that it had before. Some owners also remove their segment right after everybody has attached, so that it goes away by itself. For them the key names nothing any more, and the old attachment must simply carry on.

Reporting needs care, because `attach` prints with `perror` on every failure, and a waiting view would then print twice a second. I split `attach` so that the look-up by key and the mapping of a known id are separate steps. The look-up in Run prints nothing to standard error. The mapping step takes a flag for whether to report, and Run sets it only when the id differs from the last one whose failure was reported. Open seeds that id from `state->segment.id`, so a segment that Open has already complained about isn't complained about again.

Two messages go to the log. When an attached view first finds that its key names no segment, it says so once at level 2, since the values may now be stale. When Run attaches a segment, it writes a progress line through `logMsgData` with the id, the key and the size. The texts that `attach` prints for `shmget`, `shmat` and `shmctl` stay as they are, for Open and for `rebuildVariables` alike.

The key is read once in Open and kept in the state, so editing the key parameter during a run has no effect until the next start, exactly as now. `attach` then takes the key instead of the source, and `rebuildVariables` passes it the source's current key, still with `SHM_RDONLY`. The default key 0 is `IPC_PRIVATE`. Asking `shmget` for a private segment of size 0 fails, so the repeated look-up can't create segments by accident.

I don't rebuild the variable list when the segment changes. A running view holds its variables in bindings, so replacing them under it would leave those pointing at freed records. The variables keep their offsets, which is right for an owner that comes back with the same layout. The new segment's own size goes into the `Attachment`, so `imageOf` bounds accesses by the new size and not the old one.

A test can create a segment, start a view on it, and read a value. It then removes the segment, creates another under the same key with a different value, and runs cycles for more than half a second. The new value must appear, and a value written by the view must land in the new segment. A second test removes the segment without replacing it and expects the old value to stay. A third starts the view first and creates the segment later, which also settles the open question about Run after a failed Open. It is also worth checking that standard error doesn't grow while the view waits.

@@ -1,6 +1,7 @@
 // SHM DATA (type 3): variables at byte offsets of a System V shared-memory segment that another
 // process owns. Nothing here creates a segment or locks it. The owner may describe the segment
-// in a directory at its start, from which the variable list can be rebuilt.
+// in a directory at its start, from which the variable list can be rebuilt. A running view follows
+// its key: when the owner comes back with a new segment, that one takes the place of the old.
 #include "base/base.h"
 #include "data/builtinSources.h"
 #include "data/byteImage.h"
@@ -9,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,12 @@
 constexpr size_t kCodeOffset = 52;
 constexpr size_t kValueOffset = 56;
 
+using Clock = std::chrono::steady_clock;
+
+// Time between two look-ups of the key in a running view: data cycles come every 10 ms or with
+// each draw, restarts of an owner far less often.
+constexpr std::chrono::milliseconds kLookUpInterval{500};
+
 // Directory type codes 0 to 25 and the variable type each gives; others give a float.
 constexpr int kDirectoryTypes[] = {
     KR_VAR_INT32, KR_VAR_INT32, KR_VAR_FLOAT,  KR_VAR_INT64,  KR_VAR_UINT64, KR_VAR_INT64,  KR_VAR_INT16,
@@ -46,6 +54,10 @@
 struct ShmState {
     Attachment segment;
     int byteOrder;
+    unsigned key = 0;             // as it stood when the view started
+    Clock::time_point nextLookUp; // Run leaves the key alone until then
+    int reportedId = -1;          // the segment whose failed attachment was reported last
+    bool keyLost = false;         // the last look-up found no segment
     OffsetWarnings warnings{"SHM DATA", {}};
 };
 
@@ -64,26 +76,36 @@
     va_end(args);
 }
 
-// Attaches the segment of the source's key; a null address on failure, with the reason on
-// standard error.
-Attachment attach(const DD_DATA_TYPE_STRUCT* source, int flags)
-{
-    Attachment segment{nullptr, -1, 0};
+// The source's key parameter, hexadecimal; a text that is no number reads 0.
+unsigned keyOf(const DD_DATA_TYPE_STRUCT* source)
+{
     unsigned key = 0;
     sscanf(dataParaText(source, kKeyPara), "%x", &key);
-    segment.id = shmget(key_t(key), 0, 0666);
-    if (segment.id == -1) {
-        reportFailure("krdShmVarOpenShm: shmget", "key = 0x%x\n", key);
+    return key;
+}
+
+// The id of the segment that the key names at this moment, or -1 with the reason in errno.
+// Size 0 accepts a segment of any size and never makes one.
+int lookUp(unsigned key)
+{
+    return shmget(key_t(key), 0, 0666);
+}
+
+// Attaches the segment `id`, found under `key`; a null address on failure, with the reason on
+// standard error if `report` is set. The result names the id either way.
+Attachment attachSegment(int id, unsigned key, int flags, bool report)
+{
+    Attachment segment{nullptr, id, 0};
+    void* address = shmat(id, nullptr, flags);
+    if (address == reinterpret_cast<void*>(-1)) {
+        if (report)
+            reportFailure("krdShmVarOpenShm: shmat", "key = 0x%x\n", key);
         return segment;
     }
-    void* address = shmat(segment.id, nullptr, flags);
-    if (address == reinterpret_cast<void*>(-1)) {
-        reportFailure("krdShmVarOpenShm: shmat", "key = 0x%x\n", key);
-        return segment;
-    }
     shmid_ds status;
-    if (shmctl(segment.id, IPC_STAT, &status) == -1) {
-        reportFailure("krdShmVarOpenShm: shmctl 1", "id = %d\n", segment.id);
+    if (shmctl(id, IPC_STAT, &status) == -1) {
+        if (report)
+            reportFailure("krdShmVarOpenShm: shmctl 1", "id = %d\n", id);
         shmdt(address);
         return segment;
     }
@@ -92,6 +114,18 @@
     return segment;
 }
 
+// Attaches the segment that the key names; a null address on failure, with the reason on
+// standard error.
+Attachment attach(unsigned key, int flags)
+{
+    const int id = lookUp(key);
+    if (id == -1) {
+        reportFailure("krdShmVarOpenShm: shmget", "key = 0x%x\n", key);
+        return Attachment{nullptr, -1, 0};
+    }
+    return attachSegment(id, key, flags, true);
+}
+
 void detach(Attachment& segment)
 {
     if (segment.address && shmdt(segment.address) == -1)
@@ -110,7 +144,7 @@
 // segment count, whatever the count claims; a segment without room for the count has none.
 void rebuildVariables(DD_DATA_TYPE_STRUCT* source)
 {
-    Attachment segment = attach(source, SHM_RDONLY);
+    Attachment segment = attach(keyOf(source), SHM_RDONLY);
     if (!segment.address)
         return;
     source->deleteAllVariables(source);
@@ -131,6 +165,40 @@
     detach(segment);
 }
 
+// Moves a running view to the segment its key names now. A removed segment lives on while it is
+// attached here, but a restarted owner writes to its new one. The old segment is given up only
+// when the new one is attached, so the view keeps its values while the owner is away. The
+// variables keep their offsets: the view's bindings hold them until it stops.
+void followKey(ShmState& state)
+{
+    const Clock::time_point now = Clock::now();
+    if (now < state.nextLookUp)
+        return;
+    state.nextLookUp = now + kLookUpInterval;
+
+    const int id = lookUp(state.key);
+    if (id == -1) {
+        if (state.segment.address && !state.keyLost)
+            logMsg(2, "SHM DATA: no segment can be opened for key 0x%x, the old one stays attached\n", state.key);
+        state.keyLost = true;
+        return;
+    }
+    state.keyLost = false;
+    // The id of an attached segment isn't given to another, so the same id is the same segment.
+    if (state.segment.address && id == state.segment.id)
+        return;
+
+    const Attachment next = attachSegment(id, state.key, 0, id != state.reportedId);
+    if (!next.address) {
+        state.reportedId = id;
+        return;
+    }
+    detach(state.segment);
+    state.segment = next;
+    state.reportedId = -1;
+    logMsgData("SHM DATA: attached segment %d of key 0x%x, %zu bytes\n", next.id, state.key, next.size);
+}
+
 ByteImage imageOf(const ShmState& state)
 {
     return ByteImage{state.segment.address, state.segment.size, state.byteOrder != kHostByteOrder};
@@ -157,9 +225,21 @@
         return -1;
     }
     source->data = state;
-    state->segment = attach(source, 0);
+    state->key = keyOf(source);
+    // A failure isn't final: Run goes on looking for the segment.
+    state->segment = attach(state->key, 0);
+    state->reportedId = state->segment.id;
+    state->nextLookUp = Clock::now() + kLookUpInterval;
     state->byteOrder = dataParaItem(source, kEndianPara);
     return state->segment.address ? 0 : -1;
+}
+
+// Comes before the Set and Get calls of a data cycle, so a cycle works on one segment.
+int krdShmVarRun(DD_DATA_TYPE_STRUCT* source)
+{
+    if (ShmState* state = stateOf(source))
+        followKey(*state);
+    return 0;
 }
 
 int krdShmVarClose(DD_DATA_TYPE_STRUCT* source)
@@ -228,6 +308,7 @@
     source->info = krdShmVarInfo;
     source->open = krdShmVarOpen;
     source->close = krdShmVarClose;
+    source->run = krdShmVarRun;
     source->get = krdShmVarGet;
     source->set = krdShmVarSet;
     source->startView = krdShmVarStartView;
